The live benchmark prints each figure beside its goal, but nobody is told whether the goal was met, and the exit code is 0 even when every goal is missed. A reader has to compare the numbers by hand, and a script cannot notice a regression.

At the end of a run, list each goal measured, by pass, as met, missed or not measured. Give the reason when the conditions a goal depends on did not hold. With `check` as a fourth argument, the program should exit with 2 unless all listed goals are met. Without it, exit codes stay as they are.

The benchmark already knows its goals, but it treats them as text. `PrintDelays` receives `goalMs` and only prints it after the median and the worst value. The reload figure is printed with `goal` in the same way, and the idle figure has "goal: within 1% of one core" written into its format string. No line compares a measurement with its goal, and `main` ends with `return ok ? 0 : 1`, where `ok` only says whether the passes ran.

Take a 4 MB pass with five heading edits that take 400, 600, 1300, 700 and 500 ms. The present code prints a median of 600 ms, a worst of 1300 ms and a goal of 1000 ms, and then the program returns 0. One edit was over the goal, and only a careful reader finds that out. With the new code the closing list says `MISSED` for that goal, with "4 of 5 within 1000 ms, worst 1300 ms", and a run with `check` returns 2.

I judge delays by every sample, not by the median. The goals describe what a writer at the keyboard experiences, and a median hides the slow edit in the example. The rule is `ms >= 0 && ms <= goalMs`, so exactly 1000 ms still meets a 1000 ms goal. The value -1, which stands for a change not seen within the limit, can never count as a fast sample. When one is present, the list says that not all were seen, because a worst value of -1 ms would be confusing there.

A plain comparison is not enough for the idle goal, because a broken measurement gives a very good number. If `server` is 0, the wineserver's CPU reads as 0 in both idle periods, so its part of the cost disappears from the difference. Suppose live mode costs the wineserver 900 ms and the other two processes 300 ms over 60 seconds. The true share is 2 percent, but the computed share is 0.5 percent, and a naive verdict would call that met. I therefore need a third verdict, `kNotMeasured`, which carries a reason.

A bridge that has died, or never began to look at the document, has the same effect: it uses no CPU. The second `WaitUntil` before the idle period waits for a new `TPD_Q_LINEINDEX` count, but its result is thrown away. I keep it in `looking` and also ask `live.Running()` after the period. I do not build on the first wait, because the link count includes the request that asks for it, so polling raises the count by itself.

The front window matters too. `BringToFront(viewer.mainWindow())` ignores its result, and the writer pass prints a remark on failure and then times the edits anyway. A delay taken with the wrong window in front does not describe the situation that the goal names. `FrontWatch` notes whether the window is in front when a stretch begins and asks again when the figures are in. It cannot see a window that loses the front and regains it in between, and I accept that, since polling during the timed stretch would disturb the measurement.

The length of the idle period is the last condition. The idle seconds come from the command line and may be as low as 1, where 1 percent of a core is 10 ms. The CPU times from `/proc` move in ticks of 10 ms, so a single tick would decide the verdict. I set the least period at 10 seconds, where 1 percent is 100 ms, or ten ticks. Shorter runs still print their figures, but the idle goal is listed as not measured.

A dead bridge needs no such treatment in the delay goals. If it stops, no new outline or selection reaches the viewer, the samples become -1, and the goal is missed. That is the right answer, because the viewer really did not follow. A negative idle share, which noise between the two periods can produce, counts as within the goal.

The goal values are now spread over conditional expressions such as `megabytes <= 4 ? 1000 : 2000`, which appears in both the working branch and the announcing branch. Once the numbers decide a verdict, the printed goal and the judged goal must not drift apart. I put them into `Goals` and let `GoalsFor` choose by size with the same bound and the same values. `ReportDelays` then hands one value to both `PrintDelays` and the sheet.

I considered printing the verdict at the end of each existing line and keeping no list. That is shorter, but a full run prints three passes with several figures each, so a miss in the first pass would be far up the output. It would also change lines that someone may already read or compare. The existing figure lines keep their wording, and the list is new output after the viewer has stopped.

The exit code needs care. Whoever runs the program today gets 0 when the passes ran, and a slow machine could suddenly turn that into a failure. I therefore make the stricter result something to ask for, with `check` after the passes argument. It returns 2, so a script can tell a missed goal from the existing 1 for a pass that could not run. A caller who wants it has to give the first three arguments as well, which fits the positional style of the program.

With `check`, a goal that was not measured also prevents a 0. A check that cannot tell should not report success. The same holds for an empty list: a passes argument that selects nothing returns 0 today and still does without `check`, but `AllMet` is false for an empty sheet, so a checked run returns 2.

When `RunSize` returns false, the later passes are skipped, because `ok && RunSize(...)` stops there. I keep that and the exit code 1. The list still shows the goals judged up to that point, and a line below it says that the rest are missing, so a short list of met goals is not taken for a full one.

There is no separate test of this benchmark that I know of, so I would verify it by running it. A run with one idle second should list the idle goal as not measured and return 0 without `check` and 2 with it. A test of the sheet alone should pin down a sample equal to its goal as met, a single -1 among fast samples as missed, and any reason text as not measured even when the samples are fast.

@@ -17,7 +17,11 @@
 // - with a double that announces its caret and edits as win events
 //   ("/announce", as a standard edit with the system caret does on Windows)
 //   and the writer elsewhere: the same two delays, paced by the events.
-//   scripts/with-wine.sh BUILD/win ./wine-run.sh bin/live_bench.exe [idle seconds] [edits] [passes: 4,20,a]
+// The run ends with a list of the goals, each met (by every sample), missed,
+// or not measured when the conditions it speaks of did not hold. The exit
+// code is 1 when a pass could not run; with "check" it is 2 unless every
+// goal in the list is met.
+//   scripts/with-wine.sh BUILD/win ./wine-run.sh bin/live_bench.exe [idle seconds] [edits] [passes: 4,20,a] [check]
 #include <windows.h>
 #include <commctrl.h>
 #include <tlhelp32.h>
@@ -230,6 +234,8 @@
     CloseHandle(pi_.hProcess);
     pi_ = PROCESS_INFORMATION();
   }
+  // True while the started bridge has not ended.
+  bool Running() const { return pi_.hProcess && WaitForSingleObject(pi_.hProcess, 0) == WAIT_TIMEOUT; }
   HANDLE process() const { return pi_.hProcess; }
   DWORD pid() const { return pi_.dwProcessId; }
 
@@ -370,10 +376,138 @@
          Median(v), Worst(v), v.size(), goalMs);
 }
 
+// The goals for one document size (see the top of this file).
+struct Goals {
+  double idlePercent;  // live mode's own share of one core while idle
+  double reloadMs;     // a change without input to the new outline
+  double outlineMs;    // an added heading to the new outline
+  double caretMs;      // the caret in another section to its heading selected
+  double countsMs;     // a body-only edit to new counts
+};
+
+Goals GoalsFor(size_t megabytes) {
+  if (megabytes <= 4) return Goals{1, 5000, 1000, 300, 2000};
+  return Goals{1, 30000, 2000, 300, 2000};
+}
+
+// The shortest idle period whose CPU is judged: /proc counts in ticks of
+// 10 ms, and 1% of a shorter period is only a few of them.
+const int kLeastIdleSeconds = 10;
+
+enum class Verdict { kMet, kMissed, kNotMeasured };
+
+const char* VerdictText(Verdict v) {
+  switch (v) {
+    case Verdict::kMet: return "met";
+    case Verdict::kMissed: return "MISSED";
+    case Verdict::kNotMeasured: break;
+  }
+  return "not measured";
+}
+
+// One goal in one pass.
+struct GoalLine {
+  std::string pass;
+  std::string what;
+  std::string figure;
+  std::string doubt;  // why the figure does not count; empty when it does
+  Verdict verdict;
+};
+
+// The goals of the passes, judged as their figures come in and listed at the
+// end of the run. A doubt that is not empty says why a figure does not stand
+// for what its goal means: such a goal is neither met nor missed.
+class GoalSheet {
+ public:
+  void BeginPass(const std::string& name) { pass_ = name; }
+
+  // Every sample counts: one over the goal, or one not seen within its limit
+  // (-1), misses it.
+  void AddDelays(const char* what, const std::vector<double>& v, double goalMs, const std::string& doubt) {
+    size_t within = 0;
+    for (double ms : v)
+      if (ms >= 0 && ms <= goalMs) ++within;
+    const double worst = Worst(v);
+    char figure[128];
+    if (worst < 0)
+      snprintf(figure, sizeof figure, "%zu of %zu within %.0f ms, not all seen", within, v.size(), goalMs);
+    else
+      snprintf(figure, sizeof figure, "%zu of %zu within %.0f ms, worst %.0f ms", within, v.size(), goalMs, worst);
+    Add(what, figure, !v.empty() && within == v.size(), doubt);
+  }
+
+  void AddCpu(const char* what, double percent, double goalPercent, const std::string& doubt) {
+    char figure[128];
+    snprintf(figure, sizeof figure, "%.2f%% of one core, at most %.0f%% wanted", percent, goalPercent);
+    Add(what, figure, percent <= goalPercent, doubt);
+  }
+
+  void Print() const {
+    printf("goals:\n");
+    std::string pass;
+    for (const GoalLine& l : lines_) {
+      if (l.pass != pass) {
+        pass = l.pass;
+        printf("  %s:\n", pass.c_str());
+      }
+      printf("    %-12s  %s: %s", VerdictText(l.verdict), l.what.c_str(), l.figure.c_str());
+      if (!l.doubt.empty()) printf(" (%s)", l.doubt.c_str());
+      printf("\n");
+    }
+    printf("  %zu met, %zu missed, %zu not measured\n", Count(Verdict::kMet), Count(Verdict::kMissed),
+           Count(Verdict::kNotMeasured));
+  }
+
+  // False for an empty list too: nothing was shown to be met.
+  bool AllMet() const { return !lines_.empty() && Count(Verdict::kMet) == lines_.size(); }
+
+ private:
+  void Add(const char* what, const char* figure, bool met, const std::string& doubt) {
+    const Verdict verdict = !doubt.empty() ? Verdict::kNotMeasured : met ? Verdict::kMet : Verdict::kMissed;
+    lines_.push_back(GoalLine{pass_, what, figure, doubt, verdict});
+  }
+  size_t Count(Verdict verdict) const {
+    size_t n = 0;
+    for (const GoalLine& l : lines_)
+      if (l.verdict == verdict) ++n;
+    return n;
+  }
+
+  std::string pass_;
+  std::vector<GoalLine> lines_;
+};
+
+// Whether a window is in front when a stretch of measuring begins and still
+// is when its figures are in.
+class FrontWatch {
+ public:
+  FrontWatch(HWND wnd, const char* name) : wnd_(wnd), name_(name), begun_(GetForegroundWindow() == wnd) {}
+  // The doubt for the figures taken since; empty when there is none.
+  std::string Doubt() const {
+    if (begun_ && GetForegroundWindow() == wnd_) return std::string();
+    return std::string(name_) + " was not in front";
+  }
+
+ private:
+  HWND wnd_;
+  const char* name_;
+  bool begun_;
+};
+
+// Delays printed beside their goal and judged by the same value.
+void ReportDelays(GoalSheet& sheet, const char* what, const std::vector<double>& v, double goalMs,
+                  const std::string& doubt) {
+  PrintDelays(what, v, goalMs);
+  sheet.AddDelays(what, v, goalMs, doubt);
+}
+
 // One document size against the costly double: the idle minute with and
-// without live mode, a change without input, and the writer's edits.
+// without live mode, a change without input, and the writer's edits. Each
+// figure that has a goal goes into the sheet.
 bool RunSize(sktest::ViewerProcess& viewer, size_t megabytes, int idleSeconds, int edits, long server,
-             const char* doubleOptions, bool eventsPass) {
+             const char* doubleOptions, bool eventsPass, GoalSheet& sheet) {
+  const Goals goals = GoalsFor(megabytes);
+  sheet.BeginPass(std::to_string(megabytes) + " MB, double " + doubleOptions);
   int headings = 0;
   std::string text = MakeDocument(megabytes << 20, &headings);
   e2e::TempFolder docs("sk_live_bench");
@@ -463,10 +597,11 @@
   const long before = linkCount();
   sktest::WaitUntil([&] { return linkCount() > before + 5 && TreeCount(tree) == items; }, 120000);
   const long settled = tp.Query(TPD_Q_LINEINDEX);
-  sktest::WaitUntil([&] { return tp.Query(TPD_Q_LINEINDEX) > settled; }, 120000);
+  const bool looking = sktest::WaitUntil([&] { return tp.Query(TPD_Q_LINEINDEX) > settled; }, 120000);
 
   // The writer is elsewhere: the viewer is in front.
   BringToFront(viewer.mainWindow());
+  const FrontWatch viewerFront(viewer.mainWindow(), "the viewer");
   if (!eventsPass) {
     const long looks0 = tp.Query(TPD_Q_LINEINDEX);
     const long reads0 = tp.Query(TPD_Q_TRANSFER);
@@ -476,15 +611,26 @@
     const Cpu with = Meter(tpProcess, tp.pid(), editorUnix, live.process(), live.pid(), bridgeUnix, server)
                          .Over(idleSeconds * 1000u, &wallMs);
     PrintCpu(("idle " + std::to_string(idleSeconds) + " s with live mode").c_str(), with, wallMs);
+    const double share = 100.0 * (with.Sum() - without.Sum()) / wallMs;
     printf("    live mode's own share: %.0f ms more than without, %.2f%% of one core\n", with.Sum() - without.Sum(),
-           100.0 * (with.Sum() - without.Sum()) / wallMs);
-    printf("    (%ld looks, %ld text reads; goal: within 1%% of one core)\n", tp.Query(TPD_Q_LINEINDEX) - looks0,
-           tp.Query(TPD_Q_TRANSFER) - reads0);
+           share);
+    printf("    (%ld looks, %ld text reads; goal: within %.0f%% of one core)\n", tp.Query(TPD_Q_LINEINDEX) - looks0,
+           tp.Query(TPD_Q_TRANSFER) - reads0, goals.idlePercent);
+    // A process that is missing from the sum, or idle because it is gone,
+    // would make the share look good.
+    std::string idleDoubt = viewerFront.Doubt();
+    if (!server)
+      idleDoubt = "the wineserver was not found";
+    else if (!looking || !live.Running())
+      idleDoubt = "the live bridge was not at work";
+    else if (idleSeconds < kLeastIdleSeconds)
+      idleDoubt = "the idle period is under " + std::to_string(kLeastIdleSeconds) + " s";
+    sheet.AddCpu("idle, live mode's own share", share, goals.idlePercent, idleDoubt);
 
     // A change without any input, as TeraPad reloading its file: a heading
     // at the start, the caret there.
     const std::string added = "//.再読込\r\n";
-    const double goal = megabytes <= 4 ? 5000 : 30000;
+    const double goal = goals.reloadMs;
     SendMessageA(tp.editor(), EM_SETSEL, 0, 0);
     start = NowMs();
     SendMessageA(tp.editor(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(added.c_str()));
@@ -493,19 +639,26 @@
     ++items;
     const long expected = items;
     const bool seen = sktest::WaitUntil([&] { return TreeCount(tree) == expected; }, 60000);
-    printf("  change without input to the new outline: %.0f ms (goal %.0f ms)\n", seen ? NowMs() - start : -1.0,
-           goal);
+    const double reloadMs = seen ? NowMs() - start : -1.0;
+    printf("  change without input to the new outline: %.0f ms (goal %.0f ms)\n", reloadMs, goal);
+    sheet.AddDelays("change without input to the new outline", {reloadMs}, goal, viewerFront.Doubt());
 
     if (!BringToFront(tp.mainWindow())) printf("  (TeraPad could not be brought to the front)\n");
+    const FrontWatch editorFront(tp.mainWindow(), "the editor");
     const Delays d = TimeEdits(tp, tree, text, &items, edits, headings, true, 10000);
-    PrintDelays("writer working, heading added to the new outline", d.edits, megabytes <= 4 ? 1000 : 2000);
-    PrintDelays("writer working, caret into another section to its heading selected", d.carets, 300);
-    PrintDelays("writer working, body-only edit to new counts in the status line",
-                TimeBodyEdits(tp, tree, edits, 10000), 2000);
+    const std::string doubt = editorFront.Doubt();
+    ReportDelays(sheet, "writer working, heading added to the new outline", d.edits, goals.outlineMs, doubt);
+    ReportDelays(sheet, "writer working, caret into another section to its heading selected", d.carets,
+                 goals.caretMs, doubt);
+    const std::vector<double> counts = TimeBodyEdits(tp, tree, edits, 10000);
+    ReportDelays(sheet, "writer working, body-only edit to new counts in the status line", counts, goals.countsMs,
+                 editorFront.Doubt());
   } else {
     const Delays d = TimeEdits(tp, tree, text, &items, edits, headings, false, 10000);
-    PrintDelays("writer elsewhere, announced edit to the new outline", d.edits, megabytes <= 4 ? 1000 : 2000);
-    PrintDelays("writer elsewhere, announced caret move to its heading selected", d.carets, 300);
+    const std::string doubt = viewerFront.Doubt();
+    ReportDelays(sheet, "writer elsewhere, announced edit to the new outline", d.edits, goals.outlineMs, doubt);
+    ReportDelays(sheet, "writer elsewhere, announced caret move to its heading selected", d.carets, goals.caretMs,
+                 doubt);
   }
 
   live.Stop(tp.mainWindow());
@@ -522,6 +675,8 @@
 int main(int argc, char** argv) {
   const int idleSeconds = argc > 1 ? std::max(1, atoi(argv[1])) : 60;
   const int edits = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+  // Whether the exit code tells about the goals too.
+  const bool check = argc > 4 && strcmp(argv[4], "check") == 0;
 
   sktest::ViewerProcess viewer;
   if (!viewer.Start()) {
@@ -533,9 +688,18 @@
   // The passes to run: 4 and 20 MB, and the announcing double (a).
   const std::string passes = argc > 3 ? argv[3] : "4,20,a";
   bool ok = true;
-  if (passes.find('4') != std::string::npos) ok = ok && RunSize(viewer, 4, idleSeconds, edits, server, "/editcost", false);
-  if (passes.find("20") != std::string::npos) ok = ok && RunSize(viewer, 20, idleSeconds, edits, server, "/editcost", false);
-  if (passes.find('a') != std::string::npos) ok = ok && RunSize(viewer, 4, idleSeconds, edits, server, "/editcost /announce", true);
+  GoalSheet sheet;
+  if (passes.find('4') != std::string::npos)
+    ok = ok && RunSize(viewer, 4, idleSeconds, edits, server, "/editcost", false, sheet);
+  if (passes.find("20") != std::string::npos)
+    ok = ok && RunSize(viewer, 20, idleSeconds, edits, server, "/editcost", false, sheet);
+  if (passes.find('a') != std::string::npos)
+    ok = ok && RunSize(viewer, 4, idleSeconds, edits, server, "/editcost /announce", true, sheet);
   viewer.Stop();
-  return ok ? 0 : 1;
-}
+  sheet.Print();
+  if (!ok) {
+    printf("  (a pass ended early: the goals it did not reach and the passes after it are not listed)\n");
+    return 1;
+  }
+  return check && !sheet.AllMet() ? 2 : 0;
+}
